The writing tests do not follow a pending Edit or AddNew far enough. After a new row is refused for a duplicate name, the test closes the set at once. Nothing shows that the change can be corrected and written, that moving away discards the new row and its values, or that a finished edit is really over. Nor is there a check that an edit keeps what another process wrote to a different column meanwhile. The program relies on these promises when users fix a clashing name, so please cover them for the writable variants.

The gap is in what happens between AddNew or Edit and the end of that change. In the refused-new-row case, the name O'BRIEN is assigned, Update raises daoErrDuplicateKey, and the next statement is set.Close(). The comparison with before then proves that the file did not change. It says nothing about the state of the recordset after the refusal, because the recordset is closed by then.

That state matters because CDaoRecordset makes a definite promise about it: when Update fails, the stored row stays as it was and the change stays pending. Calling code can therefore report the clash, take another name and call Update again. If a regression ended the pending change on failure, the second Update would raise daoErrUpdateWithoutEdit, and the refused-new-row case would still pass.

The correction case takes the row baker, assigns a new reading and tries the names SMITH and aoki in turn. Both belong to other applicants once case is ignored, so each Update must raise daoErrDuplicateKey. Trying two names is deliberate, since it shows that the change survives more than one refusal. The name then becomes Bakker and Update must succeed.

The reading is assigned once, before the first refusal, and is not assigned again. The expected text "2 1 ﾍﾞｲｶｰ Bakker " therefore also proves that a refusal keeps the members that were not at fault. The same set then adds a row with order 9 under O'BRIEN, is refused, and writes it as Bryan. Reading orders 2 and 9 through a new set shows that both changes reached the file.

For the added row I assign the order, the flag, the reading and the name, and leave only the remark out. I do not want the case to depend on whether the table accepts a null order or flag, because that is a different question. The remark prints as empty, so the expected text "9 1 ﾌﾞﾗｲｱﾝ Bryan " ends in a space.

Abandoning is the other way out of a pending change. In the refused-new-row case I call MoveFirst before Close. The set selects only baker, so the members must read "2 1 ﾍﾞｰｶｰ baker " again, and a further Update must raise daoErrUpdateWithoutEdit. The existing comparison with before stays after Close, so the check on the file is as strict as it is now.

There is a subtler risk with an abandoned new row. AddNew marks the members so that Update can tell which ones were assigned, and a value left over from the dropped row would look like an assignment in the next one. I test this on BukkenSet because it has numbers, texts and a date. The first AddNew assigns all seven members, with index 0, and MoveFirst drops them. The second AddNew assigns only index 9 and the name kept.

The expected stored row is "9|'kept'|NULL|NULL|NULL|NULL|NULL". If the old remark leaked through, the last cell would be 'dropped'. If the abandoned row had been written after all, a row with index 0 would come first. A recordset could not show the difference between null and empty here, because a null text reads as an empty CString and a null number as 0. The check therefore has to read the file through SqliteRows.

The query for that already exists in the case about assigned values, with quote() around each of the seven columns and the indexes 0 and 9. I move it into the fixture as StoredBukken and use it in both cases. A second copy of a seven-column query could drift from the first, and the order of the columns is what gives the expected texts their meaning. The existing expectation does not change.

Applicants needs similar treatment. It formats order, flag, reading, name and remark inside the lambda given to Walk, so that format is available only for rows read through a set it opens itself. The new checks need it for the current row of a set that the test holds open. I take it out as the static function RowText, and Applicants calls it when it is not asked for names only. The format string and its arguments stay the same, so existing expected lists keep their meaning.

A successful edit deserves a check too. After Aoki gets the reading ｱｵｷﾞ, the present test moves straight on to smythe. With RowText I can state that the set still holds "1 0 ｱｵｷﾞ Aoki " and that a second Update raises daoErrUpdateWithoutEdit. This pins down that a completed Update ends the edit, whereas a refused one does not.

The last case concerns time passing while an edit is pending. Update is documented to write the members that differ from the row as loaded. The test starts an edit of baker and assigns only the reading, then lets a child process set the remark to later, and then calls Update. The expected row is "2 1 ﾍﾞｲｶｰ baker later". An implementation that wrote every member would put back the empty remark it had loaded, giving "2 1 ﾍﾞｲｶｰ baker " and losing the other process's work without any error.

I read that result through a new set after closing the first one, and do not move within the open set. How quickly an open set notices a foreign write is a separate matter, probably tied to the file's modification time, and I do not want this case to depend on it. Backdating the file with WrittenLongAgo before opening gives the child's write a clearly newer time. ExecuteInChildProcess also fails the test if the child cannot write, so the case shows that a pending edit does not lock the file.

I considered checking what Requery or a second AddNew does to a pending change. The recordset's description says plainly that moving abandons it, but it is less explicit about those two calls, so a test would fix behaviour that I would only be guessing at. I keep to the documented promises, and the leading comment of the tests now mentions pending changes as part of what they cover.

@@ -1,5 +1,6 @@
-// Changes through the database classes: what survives closing and reopening, and what a
-// failed change leaves.
+// Changes through the database classes: what survives closing and reopening, what a failed
+// change leaves, and what becomes of a pending Edit or AddNew that is corrected, abandoned or
+// overtaken by another process.
 #include "tests/platform/database/DaoFixture.h"
 #include "tests/support/RecordsetRows.h"
 #include "tests/support/SqliteRows.h"
@@ -13,22 +14,35 @@
 
 class DaoWriting : public DaoSuite {
 protected:
-    // The applicant rows that the filter selects, in display order: order, flag, reading, name and
-    // remark, or only the name.
+    // The row that the set's members hold, as one text of order, flag, reading, name and remark,
+    // e.g. "4 1 ①～髙 十能表 hard"; a missing remark prints empty, which leaves a trailing space.
+    static CString RowText(const ShinseishaSet& set)
+    {
+        CString row;
+        row.Format("%d %d %s %s %s", set.m_Hyoujijun, set.m_ShokisentakuFlg, static_cast<LPCTSTR>(set.m_Furigana),
+                   static_cast<LPCTSTR>(set.m_Shimei), static_cast<LPCTSTR>(set.m_Bikou));
+        return row;
+    }
+
+    // The applicant rows that the filter selects, in display order: each as RowText gives it, or
+    // only the name.
     Texts Applicants(LPCTSTR filter = "", bool namesOnly = false)
     {
         ShinseishaSet set(m_database);
         set.m_strSort = "Hyoujijun";
         set.m_strFilter = filter;
         set.Open();
-        return Walk(set, [&] {
-            CString row;
-            // One text per row, e.g. "4 1 ①～髙 十能表 hard"; a missing remark prints empty, which
-            // leaves a trailing space.
-            row.Format("%d %d %s %s %s", set.m_Hyoujijun, set.m_ShokisentakuFlg, static_cast<LPCTSTR>(set.m_Furigana),
-                       static_cast<LPCTSTR>(set.m_Shimei), static_cast<LPCTSTR>(set.m_Bikou));
-            return namesOnly ? set.m_Shimei : row;
-        });
+        return Walk(set, [&] { return namesOnly ? set.m_Shimei : RowText(set); });
+    }
+
+    // The register's rows with index 0 and 9, which only the tests add, each cell as SQLite's
+    // quote() shows it, so that a null differs from 0 and from an empty text.
+    std::vector<std::string> StoredBukken()
+    {
+        return testsupport::SqliteRows(m_database, "SELECT quote(BukkenIndex), quote(Bukkenmei), quote(Koushinbi), "
+                                                   "quote(ChikiShiteiCode), quote(ShinseiKubun), "
+                                                   "quote(HozonDirectory), quote(Bikou) FROM AppBukkenKanriTbl "
+                                                   "WHERE BukkenIndex IN (0, 9) ORDER BY BukkenIndex");
     }
 };
 
@@ -47,6 +61,10 @@
     set.Edit(); // Aoki: a new reading; the null remark is not touched
     set.m_Furigana = "ｱｵｷﾞ";
     set.Update();
+    // The set stays on the row with its new reading, and the edit is over: a second Update has
+    // nothing to write.
+    EXPECT_EQ(CString("1 0 ｱｵｷﾞ Aoki "), RowText(set));
+    EXPECT_EQ(daoErrUpdateWithoutEdit, DaoErrorOf([&] { set.Update(); }));
     set.MoveNext(); // smythe
     set.Delete();
     // The deleted row stays current but can no longer be edited.
@@ -95,8 +113,42 @@
     set.m_Shimei = "O'BRIEN";
     // Another case of an existing name clashes as well, so no row is added.
     EXPECT_EQ(daoErrDuplicateKey, DaoErrorOf([&] { set.Update(); }));
+    set.MoveFirst(); // abandons the new row and reads baker again
+    EXPECT_EQ(CString("2 1 ﾍﾞｰｶｰ baker "), RowText(set));
+    EXPECT_EQ(daoErrUpdateWithoutEdit, DaoErrorOf([&] { set.Update(); }));
     set.Close();
     EXPECT_EQ(before, Applicants());
+}
+
+// A refused Update leaves the change pending: once the clashing name is corrected, Update writes
+// it together with the members assigned before the refusal.
+TEST_P(DaoWriting, AFailedUpdateCanBeCorrectedAndWritten)
+{
+    ShinseishaSet set(m_database);
+    set.m_strFilter = "Shimei = 'baker'";
+    set.Open();
+    set.Edit();
+    set.m_Furigana = "ﾍﾞｲｶｰ"; // assigned once, before both refusals
+    for (const char* taken : {"SMITH", "aoki"}) {
+        set.m_Shimei = taken;
+        EXPECT_EQ(daoErrDuplicateKey, DaoErrorOf([&] { set.Update(); }));
+    }
+    set.m_Shimei = "Bakker";
+    set.Update();
+    EXPECT_EQ(CString("2 1 ﾍﾞｲｶｰ Bakker "), RowText(set));
+
+    // The same for a new row.
+    set.AddNew();
+    set.m_Hyoujijun = 9;
+    set.m_ShokisentakuFlg = TRUE;
+    set.m_Furigana = "ﾌﾞﾗｲｱﾝ";
+    set.m_Shimei = "O'BRIEN";
+    EXPECT_EQ(daoErrDuplicateKey, DaoErrorOf([&] { set.Update(); }));
+    set.m_Shimei = "Bryan";
+    set.Update();
+    set.Close();
+
+    EXPECT_EQ((Texts{"2 1 ﾍﾞｲｶｰ Bakker ", "9 1 ﾌﾞﾗｲｱﾝ Bryan "}), Applicants("Hyoujijun = 2 or Hyoujijun = 9"));
 }
 
 TEST_P(DaoWriting, StoresDatesAndNullDates)
@@ -172,15 +224,45 @@
     // unassigned member. Row 0 has Bukkenmei '' but HozonDirectory NULL, and row 9 has the
     // reverse.
     EXPECT_EQ((std::vector<std::string>{"0|''|NULL|NULL|0|NULL|NULL", "9|NULL|NULL|0|NULL|''|'x'"}),
-              testsupport::SqliteRows(m_database, "SELECT quote(BukkenIndex), quote(Bukkenmei), quote(Koushinbi), "
-                                                  "quote(ChikiShiteiCode), quote(ShinseiKubun), "
-                                                  "quote(HozonDirectory), quote(Bikou) FROM AppBukkenKanriTbl "
-                                                  "WHERE BukkenIndex IN (0, 9) ORDER BY BukkenIndex"));
+              StoredBukken());
     // The FALSE flag is stored as 0, not NULL, because it was assigned; Furigana and Bikou were
     // not.
     EXPECT_EQ((std::vector<std::string>{"0|0|NULL|NULL"}),
               testsupport::SqliteRows(m_database, "SELECT quote(Hyoujijun), quote(ShokisentakuFlg), quote(Furigana), "
                                                   "quote(Bikou) FROM AppShinseishaTbl WHERE Hyoujijun = 0"));
+}
+
+// Moving drops a pending new row with everything assigned to it, so the next new row holds none
+// of those values.
+TEST_P(DaoWriting, AnAbandonedNewRowLeavesNothingInTheNextOne)
+{
+    BukkenSet set(m_database);
+    set.m_strSort = "BukkenIndex";
+    set.Open();
+    auto line = [&] {
+        return Line(set.m_BukkenIndex, set.m_Bukkenmei, set.m_Koushinbi, set.m_ChikiShiteiCode, set.m_ShinseiKubun,
+                    set.m_HozonDirectory, set.m_Bikou);
+    };
+    const std::string first = line();
+    set.AddNew();
+    set.m_BukkenIndex = 0;
+    set.m_Bukkenmei = "dropped";
+    set.m_Koushinbi.SetDateTime(2024, 2, 29, 12, 0, 0);
+    set.m_ChikiShiteiCode = 1;
+    set.m_ShinseiKubun = 1;
+    set.m_HozonDirectory = "dropped";
+    set.m_Bikou = "dropped";
+    set.MoveFirst();
+    EXPECT_EQ(first, line());
+    EXPECT_EQ(daoErrUpdateWithoutEdit, DaoErrorOf([&] { set.Update(); }));
+
+    set.AddNew();
+    set.m_BukkenIndex = 9;
+    set.m_Bukkenmei = "kept";
+    set.Update();
+    set.Close();
+    // No row 0, and nulls in row 9 for the members that only the dropped row was given.
+    EXPECT_EQ((std::vector<std::string>{"9|'kept'|NULL|NULL|NULL|NULL|NULL"}), StoredBukken());
 }
 
 TEST_P(DaoWriting, AddsAColumnThatSurvivesReopening)
@@ -364,4 +446,21 @@
     EXPECT_EQ(CString("大臣"), codes.m_value);
 }
 
+// Update writes the members that the edit changed and no others, so a remark that another process
+// wrote to the same row while the edit was pending is kept.
+TEST_P(DaoWriting, AnEditKeepsWhatAnotherProcessWroteToAnotherColumn)
+{
+    WrittenLongAgo(m_database);
+    ShinseishaSet set(m_database);
+    set.m_strFilter = "Shimei = 'baker'";
+    set.Open();
+    set.Edit();
+    set.m_Furigana = "ﾍﾞｲｶｰ";
+    ExecuteInChildProcess(m_database, "UPDATE AppShinseishaTbl SET Bikou = 'later' WHERE Shimei = 'baker'");
+    // The set still holds the empty remark that it loaded, which must not be written back.
+    set.Update();
+    set.Close();
+    EXPECT_EQ(Texts{"2 1 ﾍﾞｲｶｰ baker later"}, Applicants("Shimei = 'baker'"));
+}
+
 } // namespace
